The tests for the world's pictures check the tiles that `chooseTileSet` loads, but they never look at `tileSetKind`, so a stage could show the desert and record the forest without any test failing. They should check that the recorded kind is empty after start-up and matches the drawn set for each stage. Two more behaviours need pinning down. The start line and pickup pictures must survive a stage of either set. A first stage whose set has no road picture must leave the road slots blank, load the other pictures and still take one draw.

`chooseTileSet` makes two promises in its header: one random draw picks the forest or the desert pictures, and `game.tileSetKind` records which. The seed loop in this file covers the first promise well. It predicts the draw with a separate `GameRandom`, calls `chooseTileSet`, and compares the colour of ten tile slots with the predicted set. It never reads `tileSetKind`, so the second promise has no check.

That gap matters because the field and the pictures are two separate results of the same draw. `tileSetKind` exists so that other code can know which pictures the stage chose without inspecting pixels. If the two disagree, the tiles on screen look perfectly right while anything that relies on the record treats the stage as the other set. A colour comparison cannot reveal that.

Take a draw of 0.75 as an example. Multiplied by ten it gives 7.5, which is above 5, so the set is desert and slot 1 must read 0x200200. The present loop accepts the stage as soon as the colours match, even if the field says `kForest` or still says `kNone`. With the new check, `kDesert` is required as well, and either wrong value fails. A draw of 0.5 gives exactly 5, which the `<= 5` comparison counts as forest, so slot 10 must read 0x100900 and the record must be `kForest`.

The value before any stage deserves a check too. `GameState` starts the field at `kNone`, and its comment says that only `chooseTileSet` writes it. The start-up test already ends by checking the scroll that `createWorldImages` resets, so it is the natural place to require that start-up leaves the kind at `kNone`. This catches a default set being written too early.

The loop currently works with a `bool` called `forest` and turns it into a colour base with a conditional. I prefer to predict a `TileSetKind` directly, because the prediction can then be compared with the field as it is. The enum's values also fit the colour scheme: `kForest` is 1 and `kDesert` is 2, and shifting them left by 20 bits gives 0x100000 and 0x200000, the same bases that the loop uses now. The rule of ten times the draw against 5 moves into a small function, `setForDraw`, so that it is written once.

New cases need to request a particular set, and they cannot do so by setting the field, since the draw decides. I could write down one seed for each set, but such numbers would look arbitrary and a reader could not verify them by eye. Instead, `seedDrawing` tries 1, 2, 3 and so on until the first value of a `GameRandom` stands for the wanted set. The search ends quickly, because the existing loop already requires both sets to occur among the seeds 1 to 12.

The slot and file arrays sit inside the loop, and a second test would have to repeat them. I move that comparison into the fixture as `expectStagePictures`, with the same ten slots, the same file numbers and the same expected colours, so the loop gives up nothing. The failure text used to include the seed, and a scoped trace in the loop keeps it there. The comment on `writeBothSets` also says that nn is the slot, which is wrong for slots 0 and 1 and from slot 6 onwards: slot 0 shows file 1, and the first corner in slot 6 shows file 5. Since the shared helper relies on that numbering, the comment should say file number.

The next case concerns pictures that belong to every stage. The loop shows that slot 15 stays blank when no start picture exists, which proves less than it seems to. It does not show that a loaded start line is still there after a stage begins. I want a real start picture in 0x0000FF, then one forest stage and one desert stage on the same `GameState`. After each stage, the start line must still have that colour and the six pickups must still be blank. A tile refill that recreated the whole set would pass the present check and fail this one.

The last case is an incomplete picture folder. Platform result codes are never examined by the game, as their own header says, so a file that is not found should not stop the remaining loads. I remove `road.bmp` from the drawn set because both slot 1 and slot 2 depend on it, which covers the doubled slot as well. Those two slots must keep `kBlankColour`, and the other eight must show their own pictures. The kind must still be recorded, and `randomDrawCount` must be 1 after the stage.

The order of removal in that case is deliberate. In the forest round only the forest road is gone and the desert road still exists, so a stage that borrowed the other set's picture would put 0x200200 into slot 1 and fail. In the desert round the desert road goes too. To pass the missing file to the helper, I give `expectStagePictures` an optional file number whose slots must be blank. Zero works as the default because the files are numbered from 1.

Each round of the incomplete case starts from a new `GameState` with freshly created pictures. Without that, the desert round would follow a forest stage, and if that stage had loaded a road picture, the expected content of the road slots would depend on whether a failed load leaves the previous picture or clears it. Neither header settles that question, so I keep the case to a first stage, where blank is the expected result in both situations.

I considered checking `loadMapChunks` here as well, since it is declared beside the two functions under test. What its header leaves open is how a bitmap's colours become track codes, and a test would have to guess that. It is also a different concern from the stage's tile set, so I leave it out.

Nothing outside the tests has to change. The new checks use `GameRandom`, `seedRandom` and `randomDrawCount` from the random header, which the file already includes, and the rest are its own helpers. I expect all of them to hold with the program as it stands, because each follows from a documented promise or from behaviour that is already tested. The one inference is that `chooseTileSet` carries on after a missing file, which the unexamined result codes make very probable.

@@ -44,6 +44,18 @@
 // Masks off the alpha byte so only the colour is compared.
 uint32_t firstPixel(const ImagePtr& image) { return image->row(0)[0] & 0xFFFFFF; }
 
+// The set that a stage's one draw stands for.
+TileSetKind setForDraw(double draw) { return draw * 10 <= 5 ? TileSetKind::kForest : TileSetKind::kDesert; }
+
+// The lowest whole seed from 1 up whose first draw picks that set.
+double seedDrawing(TileSetKind kind) {
+    for (double seed = 1;; ++seed) {
+        GameRandom generator;
+        generator.seed(seed);
+        if (setForDraw(generator.next()) == kind) return seed;
+    }
+}
+
 class WorldImagesTest : public OpenScreenTest {
 protected:
     void SetUp() override {
@@ -52,7 +64,7 @@
         game = std::make_unique<GameState>();
     }
     // Every stage picture of both sets in its own colour: forest 0x10nn00,
-    // desert 0x20nn00, nn the slot.
+    // desert 0x20nn00, nn the file number.
     void writeBothSets() {
         // The position in this list sets nn in the colour: grass is 1, road 2 and so on up to
         // tower 9.
@@ -63,6 +75,22 @@
                 writeSolidBitmap(folder.path() / "gfx" / (set == 1 ? "forest" : "desert") /
                                      (std::string(files[i]) + ".bmp"),
                                  set << 20 | (i + 1) << 8);
+            }
+        }
+    }
+    // Every stage slot shows its picture of that set, in the colours of
+    // writeBothSets; the slots of file number missing (0: none) are blank.
+    void expectStagePictures(TileSetKind kind, uint32_t missing = 0) {
+        const uint32_t set = static_cast<uint32_t>(kind) << 20;
+        // Slots 1 and 2 both show file 2, slot 5 is not in the list, and slot 10 shows file 9.
+        const int32_t slots[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+        const uint32_t files[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            const ImagePtr& tile = game->tileSet[static_cast<size_t>(slots[i])];
+            if (files[i] == missing) {
+                EXPECT_EQ(tile->row(0)[0], kBlankColour) << "slot " << slots[i];
+            } else {
+                EXPECT_EQ(firstPixel(tile), set | files[i] << 8) << "slot " << slots[i];
             }
         }
     }
@@ -95,6 +123,8 @@
     // 0.
     EXPECT_EQ(game->scrollRow, 16);
     EXPECT_EQ(game->scrollOffset, 0);
+    // No stage has drawn its set yet.
+    EXPECT_EQ(game->tileSetKind, TileSetKind::kNone);
 }
 
 TEST_F(WorldImagesTest, OneDrawPicksTheSetAndOnlyTheStageSlotsAreReloaded) {
@@ -106,17 +136,13 @@
         // first value times ten is at most 5.
         GameRandom expected;
         expected.seed(seed);
-        const bool forest = expected.next() * 10 <= 5;
+        const TileSetKind kind = setForDraw(expected.next());
         seedRandom(seed);
         chooseTileSet(*game);
-        const uint32_t set = forest ? 0x100000u : 0x200000u;
-        // Slots 1 and 2 both show file 2, slot 5 is not in the list, and slot 10 shows file 9.
-        const int32_t slots[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-        const uint32_t files[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (size_t i = 0; i < std::size(slots); ++i) {
-            EXPECT_EQ(firstPixel(game->tileSet[static_cast<size_t>(slots[i])]), set | files[i] << 8)
-                << "seed " << seed << " slot " << slots[i];
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The record must name the same set as the pictures show.
+        EXPECT_EQ(game->tileSetKind, kind);
+        expectStagePictures(kind);
         // These slots keep the blank colour even though both sets' files exist.
         for (int32_t blank : {5, 11, 15, 20}) {
             EXPECT_EQ(game->tileSet[static_cast<size_t>(blank)]->row(0)[0], kBlankColour);
@@ -124,12 +150,48 @@
         // The next draw must equal the generator's second value, which shows chooseTileSet took
         // exactly one.
         EXPECT_EQ(randomUnit(), expected.next()) << "exactly one draw";
-        forests += forest;
+        forests += kind == TileSetKind::kForest;
     }
     // Over 12 seeds both sets must be picked at least once.
     EXPECT_GT(forests, 0);
     EXPECT_LT(forests, 12);
 }
 
+TEST_F(WorldImagesTest, TheStartLineAndThePickupsSurviveAStageOfEitherSet) {
+    writeBothSets();
+    writeSolidBitmap(folder.path() / "gfx" / "start.bmp", 0x0000FF);
+    createWorldImages(*game);
+    for (const TileSetKind kind : {TileSetKind::kForest, TileSetKind::kDesert}) {
+        seedRandom(seedDrawing(kind));
+        chooseTileSet(*game);
+        EXPECT_EQ(game->tileSetKind, kind);
+        expectStagePictures(kind);
+        EXPECT_EQ(firstPixel(game->tileSet[kStartLine]), 0x0000FFu);
+        for (const ImagePtr& pickup : game->pickupImages) {
+            EXPECT_EQ(pickup->row(0)[0], kBlankColour);
+        }
+    }
+}
+
+TEST_F(WorldImagesTest, AFirstStageWithoutItsRoadPictureLoadsTheOthers) {
+    writeBothSets();
+    for (const TileSetKind kind : {TileSetKind::kForest, TileSetKind::kDesert}) {
+        // In the forest round the desert road still exists, so a picture borrowed from the other
+        // set would show.
+        const char* set = kind == TileSetKind::kForest ? "forest" : "desert";
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / "gfx" / set / "road.bmp"));
+        // New blank pictures, so that nothing of an earlier stage is left in the road slots.
+        game = std::make_unique<GameState>();
+        createWorldImages(*game);
+        seedRandom(seedDrawing(kind));
+        chooseTileSet(*game);
+        EXPECT_EQ(randomDrawCount(), 1u);
+        EXPECT_EQ(game->tileSetKind, kind);
+        // Road is file 2.
+        expectStagePictures(kind, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kestrway::test
